bench_launch accepts a launch whose output lacks the store read, either first paint or, in runs that wait for it, the end of the background reads. The missing figure then counts as 0 and looks excellent. Such a launch should stop the benchmark and name what is missing.

The time and peak fields of Launch start at 0, and launchOnce fills them in, all but cpuMs, only when the matching step turns up in the app's output. After the loop it checks completeMs alone. If a step such as "first paint" is absent, or no step starts with "background reads", the launch is still returned, with 0 in that field. A 0 is the worst possible stand-in for a missing figure, because bench::verdict answers "ok" for anything at or below its goal. A launch that never reports its settled peak therefore passes any memory goal.

Take a Screen::Display launch that marks everything up to "dashboard complete" at 700 ms but never marks its background reads. Today completeMs is 700, so the launch comes back with settledMs and settledPeakMb both 0, and verdict(0, 150) is "ok". With the stricter check, the same output ends in qFatal saying that the app did not report the end of its background reads. Likewise, an output without "store open" leaves storeReadMs at 0 today, and any span computed from the store read would then cover the whole launch. That output now stops the run too.

I check in launchOnce because it knows which screen was asked for and still holds the app's text for the message. Skipping zeros when the medians are taken would hide the fault and quietly shrink the sample. Stopping matches how a missing complete dashboard is already treated, and the message for that case keeps its wording. The cost is that one incomplete launch ends the whole benchmark.

The background reads can only be demanded for Screen::Display, since the other two screens stop at the dashboard and may legitimately leave those two fields at 0. The comment in Launch should say so. A test should pin down three things: a complete output is accepted, an output lacking any one required step is refused by name, and a dashboard-only launch without background reads still passes.

@@ -62,7 +62,9 @@
 struct Launch {
     // To the dashboard's first paint, to the window's, to the complete
     // dashboard (the end of its last paint); with the probe's "settled",
-    // to the end of the launch's background reads and the peak then.
+    // to the end of the launch's background reads and the peak then (the
+    // two may stay 0 without it; launchOnce refuses a launch that lacks
+    // any other of these times).
     double paintedMs = 0, windowMs = 0, completeMs = 0, cpuMs = 0, peakMb = 0;
     double settledMs = 0, settledPeakMb = 0;
     // The store read (its open and load over).
@@ -236,8 +238,19 @@
         else if (step.name.startsWith("background reads"))
             l.settledMs = step.ms, l.settledPeakMb = step.peakMb;
     }
-    if (!l.completeMs)
-        qFatal("the app did not report its complete dashboard: %s", text.constData());
+    // A step the app did not mark would stand in the tables as 0, which
+    // meets any goal.
+    const std::pair<const char *, double> needed[] = {
+        {"store read", l.storeReadMs},
+        {"main window's first paint", l.windowMs},
+        {"dashboard's first paint", l.paintedMs},
+        {"complete dashboard", l.completeMs},
+    };
+    for (const auto &[what, ms] : needed)
+        if (!ms)
+            qFatal("the app did not report its %s: %s", what, text.constData());
+    if (screen == Screen::Display && !l.settledMs)
+        qFatal("the app did not report the end of its background reads: %s", text.constData());
     return l;
 }
 
